The XML tree shows each element by its bare name, so in a document with many repeated elements nothing tells which one an item is. Anyone who wants to address that place in a query has to count siblings and note down the parents by hand. Pointing at the name of an element or attribute should show its path from the root in XPath notation, with the position among siblings of the same name, for example /orders[1]/order[2]/@id. Paths longer than 250 characters may be left out. The names and values in the tree stay as they are.

The loop handles a start tag by calling add with the qualified name and an empty value, and then adds one item per attribute with an @ in front of its name. That is enough to draw the tree, but the item shows nothing about where it stands. If the root holds a few hundred order elements, they all read "order", and the user can only tell them apart by counting rows. BlobPane offers this tree for values that start with an XML declaration, so it is probably where people look before they write a query against the same value.

The information is at hand while reading. At the start tag the parser knows which elements are open, and it has passed every earlier sibling. I therefore want to build the path there and attach it as a tooltip on column 0. A tooltip leaves the texts of both columns alone, so code that reads those texts gets what it gets today, and a third column would be too wide for something needed only now and then.

The alternative is to compute the path later, by walking up from an item through its parents and counting siblings with the same name. That needs a hook in the widget that shows the tree, which is outside this reader. It would also have to separate elements from attributes, texts and comments by their displayed names. During the loop the token type already answers that question.

The position needs a counter per name for each open element, because a child named b under c must not raise the count of b under a. I keep a list called openElements whose entries hold the path and a hash from child name to count. Its first entry stands for the document itself, so the root element needs no special case when it is counted. A start tag appends an entry and an end tag removes the last one, in step with the way parent moves down and up. The reader reports an end tag only for an element that it has opened, so the document's entry is never removed.

Take <orders><order id="7"/><order id="8"/></orders>. Today this gives an orders item with two order items, each with an @id item, and the two order items differ only in what is beneath them. With the change, the names and values are the same, while the tooltips are /orders[1], /orders[1]/order[1], /orders[1]/order[1]/@id, /orders[1]/order[2] and /orders[1]/order[2]/@id. I write the position even when it is 1, because at the first order the reader cannot know yet whether a second one follows.

A second input shows the nesting and the error case: <a><b/><c><b/></c><b></a>. The three b items get /a[1]/b[1], /a[1]/c[1]/b[1] and /a[1]/b[2], and then the mismatched end tag raises an error. The items before the error keep their paths, since each path is complete as soon as its start tag has been handled.

Size needs a limit. Each path contains the whole path above it, so in a document that is one long chain of nested elements the total length would grow with the square of the depth, and a very long root name would be repeated in every item below it. A limit on depth would miss the second case, so I limit the length to 250 characters, which is also about as much as a one-line tooltip can usefully show. An element over the limit gets an empty path, and pathOf then returns an empty one for everything beneath it. The document's own path is empty too, which is why that check applies only when more than one entry is in the list.

Texts, CDATA sections, comments and processing instructions get no path. XPath counts text nodes differently from this loop, which skips whitespace between tags, so a number derived from the items could point at the wrong node. Names appear with their prefixes as written, because namespace processing is off, so a query that uses such a path still has to declare the prefixes. A namespace declaration that arrives as an attribute would get a path that locates it for a reader, although an XPath engine does not select it as an attribute.

A test should read the orders example and compare toolTip(0) for both order items and their @id items, along with the unchanged texts. The second input should pin down that counts are kept per parent. For the limit, a root name of 246 characters gives a path of exactly 250 and keeps it, while one of 247 characters gives an empty tooltip, and so do its attributes and children.

@@ -2,16 +2,35 @@
  * Turns the tokens of QXmlStreamReader into tree items, with the name in column 0 and the value in
  * column 1. parent is the element now open: a start tag moves it down to the new item, an end tag
  * back up, and what comes between is added beneath it. An error ends the loop and is returned as
- * text, while the items read so far stay in the tree.
+ * text, while the items read so far stay in the tree. Elements and attributes carry their path from
+ * the root as the tooltip of column 0, in XPath notation: /orders[1]/order[2]/@id.
  */
 #include "app/grid/XMLTreeReader.h"
 
+#include <QHash>
+#include <QList>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Longer paths are left out. Each path repeats the one above it, so in a deeply nested document
+// they would outgrow the value itself.
+constexpr qsizetype MaxPathLength = 250;
+
+// An element whose end tag is still to come.
+struct TOpenElement {
+    // Empty when the path is longer than MaxPathLength.
+    QString path;
+    // How many child elements of each name were read so far.
+    QHash<QString, int> children;
+};
+
+} // namespace
 
 QString TXMLTreeReader::Read(const QByteArray &xml, QTreeWidget &tree)
 {
@@ -22,6 +41,17 @@
     reader.setNamespaceProcessing(false);
     QTreeWidgetItem *parent = nullptr;
     int items = 0;
+    // The first entry is the document itself, with an empty path; the root element is its child.
+    QList<TOpenElement> openElements(1);
+    // The path of a child or attribute of the innermost open element.
+    const auto pathOf = [&](const QString &step) -> QString {
+        const QString &above = openElements.constLast().path;
+        // Beneath an element whose path was left out, there is none either.
+        if (openElements.size() > 1 && above.isEmpty())
+            return {};
+        const QString path = above + u'/' + step;
+        return path.size() > MaxPathLength ? QString() : path;
+    };
     const auto add = [&](const QString &name, const QString &value) {
         ++items;
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
@@ -36,16 +66,26 @@
             reader.raiseError(u"Document type declarations are not read"_s);
             break;
         case QXmlStreamReader::StartElement: {
-            parent = add(reader.qualifiedName().toString(), {});
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                add(u'@' + attribute.qualifiedName().toString(), attribute.value().toString());
+            const QString name = reader.qualifiedName().toString();
+            // The position is always written: whether a sibling of this name follows is not known yet.
+            const int position = ++openElements.last().children[name];
+            const QString path = pathOf(name + u'[' + QString::number(position) + u']');
+            parent = add(name, {});
+            parent->setToolTip(0, path);
+            openElements.append(TOpenElement{path, {}});
+            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                const QString attributeName = u'@' + attribute.qualifiedName().toString();
+                add(attributeName, attribute.value().toString())->setToolTip(0, pathOf(attributeName));
+            }
             break;
         }
         case QXmlStreamReader::EndElement:
             // A top-level item has a null parent, so whatever follows the root element is added at
             // the top level.
-            if (parent)
+            if (parent) {
                 parent = parent->parent();
+                openElements.removeLast();
+            }
             break;
         case QXmlStreamReader::Characters:
             // Leaves out the line breaks and indentation between tags.
